When write_tables writes the account and category tables, the user gets a separate warning for each record whose amounts are too large for the register file. Several such records mean several messages in a row, and no single message shows which records are affected.

Please give one warning per call of write_tables, after the last slot is written. It should name up to six affected records in the order written and give the number of any others. With one affected record the text stays as it is today. write_account and write_category, called on their own, keep warning immediately, and results and stored bytes stay the same.

write_tables goes through both category tables and then the accounts, and calls write_category or write_account for each slot from 1 up. Each of those functions encodes its record and calls warn_too_large when the encoder answers false. The warning is therefore tied to the single record, and the pass over the tables has no say in how often the user is interrupted. That is the cause of the repeated messages.

The behaviour suits a single write. Someone who changes one account and saves it should hear about that account at once. In a pass over all tables the same behaviour becomes a burst: the sentence is repeated with only the kind and the name exchanged. The screens install message boxes for reports, so each of these warnings probably has to be dismissed before the next one appears.

Take a ledger in which the expense categories Rent and Food, in that slot order, and the account CHECKING hold sums that do not fit. Today write_tables gives three warnings: one for category Rent, one for category Food and one for account CHECKING. With the new behaviour there is a single warning that begins "Amounts of category Rent, category Food and account CHECKING are too large". The rest of the sentence is the one used today.

The pass needs a place to gather the records, so I use a plain list of strings, each holding the kind and the trimmed name. The kind has to stay next to each name, because an account and a category may carry the same name. Keeping one flat list also preserves the order of writing, which is income categories, expense categories and then accounts. Two lists, one per kind, would make the sentence slightly shorter but would need more code to join them.

The encoding and the transfer should not exist twice. I move the bodies of write_account and write_category into two internal helpers, store_account and store_category, which take an optional pointer to the gathering list. With nullptr the warning is given immediately, and with a list the record is only noted. The two public functions become one-line calls with nullptr, so their signatures do not change and their callers need no attention.

I considered a file-level object that diverts warnings while it is alive, similar to the way BlockReads affects reads. It would leave write_account and write_category untouched, but it adds hidden state: whether a call warns would depend on something set up elsewhere. An explicit parameter shows the difference at the call itself, and only write_tables needs it.

Another option is to let the helpers always gather and have write_account warn after its transfer. That would reverse the order of two reports when an amount does not fit and the transfer fails as well, because write_at reports a failure itself. Today the warning comes first in that case. Warning immediately when no list is passed keeps that order for single writes, so only the pass over the tables behaves differently.

The length of the text needs a limit. A register can have many slots, and a warning that lists every affected record could outgrow a message box. I name six at most and count the others. With eight affected records the list consists of the first six followed by "and 2 more", whereas today those eight records produce eight warnings. Six names of the usual ten characters, each with its kind in front, still make a sentence that can be read quickly.

The joining has a few small cases that are easy to get wrong. One record must give just its own kind and name, so that the sentence is identical to the present one. Two records are joined by "and" without a comma. From three to six, commas separate all but the last, which gets "and". Beyond six, every named record after the first is preceded by a comma, and "and" belongs to the count instead.

An empty list must stay silent. In most passes every amount fits, and new_register.cpp calls write_tables while it creates a register, where a warning about nothing would be plainly wrong. I put this check inside warn_too_large, so that write_tables can call it unconditionally at the end and no caller has to remember it.

The warning has to come after both loops, since only then is the list complete. If a transfer fails during the pass, its report now appears before the summary, while today it can fall between two warnings. The pass still carries on after a failure, and the result is still false in that case. A record whose transfer fails is named all the same, because today's warning also depends only on the encoder and not on the transfer.

The stored data does not change. When an amount does not fit, the encoder has already put the nearest bound into the bytes, and these are written whether the warning comes now or later. The result continues to describe the transfers alone: a pass in which amounts were too large but every transfer succeeded still answers true. The comment that explains this moves along with the code into store_account, since that is where it now applies.

Tests can capture reports with set_report_sink. One should put oversized sums into two expense categories and one account, call write_tables, and expect exactly one warning with the three names in order and a true result. A second should use a single oversized account and compare the whole text with the present one. A third should use eight records and check for six names and "and 2 more". A pass without oversized amounts should produce no warning.

The single functions deserve a check too: two calls of write_account on two oversized accounts should still give two warnings, each naming its own account. register_save.cpp goes through write_category for individual slots, so it keeps its present behaviour, and I leave it that way on purpose. It remains to be checked whether any existing test counts the warnings of a full table write. Such a test would probably cover one record, for which neither the count nor the text changes.

@@ -3,7 +3,8 @@
  * record number, the bytes are transferred, and the codec converts them. Slots and record numbers
  * are not checked here, so callers must pass valid ones, and the ledger's tables must already have
  * their final size, because the loops and reference checks rely on it. Functions that handle many
- * records carry on after a failed transfer and answer false at the end.
+ * records carry on after a failed transfer and answer false at the end. Amounts too large for their
+ * fields are warned of record by record, except in write_tables, which gives one warning for all.
  */
 #include "register/record_io.h"
 
@@ -24,8 +25,33 @@
     return side == Side::Income ? income_offset(slot) : expense_offset(slot);
 }
 
-void warn_too_large(const std::string& what, const std::string& name) {
-    report_warning("Amounts of " + what + " " + trim(name) +
+// Records with amounts that did not fit, in the order in which they were written. Each is held as
+// its kind and trimmed name, such as "account CHECKING".
+using TooLargeRecords = std::vector<std::string>;
+
+// The most records that one warning names. The others are only counted, which keeps the text short
+// enough for a message box.
+constexpr std::size_t kMaxNamedRecords = 6;
+
+// Gives "a", "a and b" or "a, b and c"; eight records give the first six and "and 2 more".
+std::string join_records(const TooLargeRecords& records) {
+    const std::size_t named = std::min(records.size(), kMaxNamedRecords);
+    const std::size_t unnamed = records.size() - named;
+    std::string text;
+    for (std::size_t r = 0; r < named; ++r) {
+        // When a count follows, the "and" belongs to it and not to the last name.
+        const bool closes_list = unnamed == 0 && r + 1 == named;
+        if (r > 0) text += closes_list ? " and " : ", ";
+        text += records[r];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// One warning for all the records given, and none when there are no records.
+void warn_too_large(const TooLargeRecords& records) {
+    if (records.empty()) return;
+    report_warning("Amounts of " + join_records(records) +
                    " are too large for VELKOR.REG; the largest amounts it can hold were saved.");
 }
 
@@ -44,6 +70,32 @@
     entry.category = checked_index(entry.category, categories);
 }
 
+// Warns of the record at once or, when the caller passes a list, adds it there for a later warning.
+void note_too_large(const std::string& what, const std::string& name, TooLargeRecords* gathered) {
+    const std::string record = what + " " + trim(name);
+    if (gathered)
+        gathered->push_back(record);
+    else
+        warn_too_large({record});
+}
+
+// An amount that does not fit only causes a warning, now or later. The bytes already hold the
+// nearest bound and are written all the same, so the result speaks for the transfer alone.
+bool store_account(int slot, TooLargeRecords* gathered) {
+    const Account& account = ledger().accounts[slot];
+    std::array<std::uint8_t, kAccountSize> bytes{};
+    if (!encode_account(account, bytes)) note_too_large("account", account.name, gathered);
+    return write_at(account_offset(slot), bytes);
+}
+
+// Treats amounts that do not fit as store_account does.
+bool store_category(Side side, int slot, TooLargeRecords* gathered) {
+    const Category& category = categories(side)[slot];
+    std::array<std::uint8_t, kCategorySize> bytes{};
+    if (!encode_category(category, bytes)) note_too_large("category", category.name, gathered);
+    return write_at(category_offset(side, slot), bytes);
+}
+
 constexpr int kPayeeHeaderSize = 4;
 
 }  // namespace
@@ -57,12 +109,7 @@
 }
 
 bool write_account(int slot) {
-    const Account& account = ledger().accounts[slot];
-    std::array<std::uint8_t, kAccountSize> bytes{};
-    // An amount that does not fit only causes a warning. The bytes already hold the nearest bound
-    // and are written all the same, so the result speaks for the transfer alone.
-    if (!encode_account(account, bytes)) warn_too_large("account", account.name);
-    return write_at(account_offset(slot), bytes);
+    return store_account(slot, nullptr);
 }
 
 bool read_category(Side side, int slot) {
@@ -73,10 +120,7 @@
 }
 
 bool write_category(Side side, int slot) {
-    const Category& category = categories(side)[slot];
-    std::array<std::uint8_t, kCategorySize> bytes{};
-    if (!encode_category(category, bytes)) warn_too_large("category", category.name);
-    return write_at(category_offset(side, slot), bytes);
+    return store_category(side, slot, nullptr);
 }
 
 bool read_xact(int record_number, Xact& xact) {
@@ -224,13 +268,17 @@
 // 0 of each table is not written; read_tables does not read it either.
 bool write_tables() {
     Ledger& l = ledger();
+    TooLargeRecords too_large;
     bool ok = true;
     for (Side side : {Side::Income, Side::Expense}) {
         for (std::size_t slot = 1; slot < categories(side).size(); ++slot)
-            ok = write_category(side, static_cast<int>(slot)) && ok;
+            ok = store_category(side, static_cast<int>(slot), &too_large) && ok;
     }
     for (std::size_t slot = 1; slot < l.accounts.size(); ++slot)
-        ok = write_account(static_cast<int>(slot)) && ok;
+        ok = store_account(static_cast<int>(slot), &too_large) && ok;
+    // The list is complete only after both loops. A record whose transfer failed is named as well,
+    // since the list depends on the encoder alone.
+    warn_too_large(too_large);
     return ok;
 }
 
